The retry rules of the windowless login are hard to follow and risky to change. In `Entrar`, the reason, the published state and the wait are set to defaults and then overwritten inside nested conditions. The environment login is read and checked in two functions, and `Rodar` and `Esperar` each carry their own copy of the interruptible event loop.

Please restructure this so that each outcome of a failed pass states its state, reason and wait together, and the credentials rule and the loop are each written once. Behaviour must stay as it is: same results, states, messages, log texts and waits.

The centre of the problem is the second half of a pass in `Entrar`, after the start-up check has ended without a usable session. Three mutable locals, `motivo`, `espera` and `novoEstado`, start with the values for an unreachable service. They are then overwritten when the session is online, and some are overwritten again depending on the environment login and on how that login ended. To learn what a given failure publishes, a reader has to run all those assignments mentally.

The worst path is an automatic login that fails in transport. `espera` starts as `esperaSemRedeMs`, becomes `esperaRecusadoMs` because the session was online, and goes back to `esperaSemRedeMs` when the login's error starts with "REST request failed" and the session is no longer online. `novoEstado` is "loginNecessario" and stays so. Nothing in the layout shows whether that combination is meant, and anyone adjusting one rule can easily disturb another.

There are really three failed outcomes: the service did not answer, it wants a login and none is given, or it wants a login and the given one did not work. I write them as three branches of one `if` chain. Each branch fills a small `TProximaTentativa` with the state, the reason and the wait in milliseconds. The code after the chain simplifies the reason, logs it, publishes it and waits, using that one value.

Take an online but unusable session with no environment login. Today `espera` becomes 600000, the default that the present comment gives, `novoEstado` becomes "loginNecessario", and `motivo` is replaced by the "login necessário" text naming the two variables. The new second branch assigns exactly those three values in one statement. The log still shows 600 seconds, because the division by 1000 stays.

Now take a login that ends with the error "REST request failed: timeout" and leaves a session that is not online. The present code moves `espera` from 60000 to 600000 and back to 60000. The new third branch computes `semResposta` as true and picks `esperaSemRedeMs` once, so the wait is again 60000. The state is still "loginNecessario" and the reason is still the login's error. If the error is some other text, `semResposta` is false and the wait is 600000, as now.

One detail of that test needs care. The prefix is checked on the final reason, not on `login.Erro()` alone: when the login error is blank, `motivo` keeps the earlier reason from the check, and that text is what gets compared. I keep this by computing `motivoLogin` first, with the fallback to `motivoVerificacao`, and testing the prefix on it. Testing the raw error instead would quietly lengthen the wait in that corner.

The reason of the check also keeps its precedence. A login message in the session, when it is not blank, wins over the worker's error; otherwise the error is used. The present code reads `MensagemLogin()` once for the test and again for the value. `MotivoDaVerificacao` reads it into a local once, so the text tested is the text used, and a null session simply gives the worker's error.

The login in the environment is the second duplicated rule. `LoginNoAmbiente` reads both variables, trims them and requires both to be non-empty, while `Entrar` reads and trims them again and then calls `LoginNoAmbiente` for the verdict. I give the pair a type, `TCredenciaisAmbiente`, whose `Completas` holds the rule, and one function that reads it. With a user of "loja " and a password of two spaces, both versions trim to "loja" and an empty text and decide that no login is given.

`LoginNoAmbiente` keeps its signature, because the windowless run uses its answer to tell `TLoginNegocio` whether a new login can ever follow. That caller and `Entrar` must agree on what counts as a login, which is a good reason for both to rest on the same `Completas`.

The third duplication is the wait itself. `Rodar` and `Esperar` both point `laco` at a local `QEventLoop`, re-enter `exec` until `encerrado` or their own condition, and clear `laco`. They differ only in that condition: the flag set by the thread's end, or the timer no longer being active. `RodarLaco` takes the condition as a callable and owns the setting and clearing of `laco`, so neither function can forget half of it.

This moves the assignment of `laco` slightly later: in `Rodar` it now comes after the worker is started, and in `Esperar` after the timer is started. That opens no gap, because `Encerrar` is called on the main thread and no main-thread events are handled between those statements. `encerrado` is passed by reference, since it changes while `exec` runs; a copy would make the loop ignore `Encerrar`. If it is already set when `RodarLaco` begins, the loop body does not run at all, just as today.

I considered splitting `Entrar` into more member functions, but that would touch the class declaration for helpers that no other code needs. File-local types and functions are enough for rules that only read their arguments. Running the automatic login stays in `Entrar`, because it needs `Rodar`, the connection and `loginNegocio`, and because an interrupted login has to `break` out of the pass loop directly. I also leave the early exits for the database, the update and a usable session as they are, since they already read as one decision each.

Object lifetimes deserve a check. The `login` thread object still lives only inside its own block, so it is destroyed before the wait begins, after `Rodar` has waited for it. The session after the login goes into a separate `sessaoLogin` instead of overwriting `sessao`, which makes clear which session each test looks at. The success test still needs both a blank error and a usable session, and still ends with `trSessao`.

Tests should pin down the combinations rather than the helpers. With shortened waits, I would check the state and message in `Estado` for no session, for an online session without credentials, and for a refused login. Two further cases are a transport failure during the login, where the state must be "loginNecessario" while the shorter wait applies, and a blank password, which must count as no login. `Encerrar` during a worker run and during a wait should still give `trEncerrado`, since both now pass through the same loop.

@@ -16,6 +16,47 @@
 #include "TObjSessao.h"
 #include "TfrmLogin.h"
 
+namespace {
+
+// The login given in the environment, trimmed. It counts only when both parts are there.
+struct TCredenciaisAmbiente {
+    QString usuario, senha;
+    bool Completas() const { return !usuario.isEmpty() && !senha.isEmpty(); }
+};
+
+// What follows a pass without a usable session: the state to publish, why, and the wait in ms.
+struct TProximaTentativa {
+    QString estado, motivo;
+    int espera = 0;
+};
+
+TCredenciaisAmbiente CredenciaisDoAmbiente() {
+    return {qEnvironmentVariable(TfrmLogin::constVariavelUsuario).trimmed(),
+            qEnvironmentVariable(TfrmLogin::constVariavelSenha).trimmed()};
+}
+
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+bool ServicoRespondeu(const TObjSessao* sessao) { return sessao && sessao->SessaoOnline(); }
+
+// The session's login message, when present, is used as the reason over the worker's error.
+QString MotivoDaVerificacao(const TObjSessao* sessao, const QString& erro) {
+    const QString mensagemLogin = sessao ? sessao->MensagemLogin() : QString();
+    return EmBranco(mensagemLogin) ? erro : mensagemLogin;
+}
+
+// Runs l, with laco pointing at it, until pronto() or encerrado. The application's quit ends
+// every loop, so exec is re-entered until one of the two holds.
+template <typename TPronto>
+void RodarLaco(QEventLoop& l, QEventLoop*& laco, const bool& encerrado, TPronto pronto) {
+    laco = &l;
+    while (!encerrado && !pronto())
+        l.exec();
+    laco = nullptr;
+}
+
+} // namespace
+
 TLoginSemJanela::TLoginSemJanela(TAtualizacaoLogin a, QObject* parent)
     : QObject(parent), atualizacao(std::move(a)) {}
 
@@ -52,7 +93,6 @@
 
 bool TLoginSemJanela::Rodar(TThrdLogin& thread) {
     QEventLoop l;
-    laco = &l;
     bool terminou = false;
     connect(
         &thread, &QThread::finished, &l,
@@ -64,10 +104,8 @@
     // The thread starts only after the connection exists, so a worker that ends at once still sets
     // terminou.
     thread.start();
-    // The application's quit ends every loop: only the thread's end, or Encerrar, ends this wait.
-    while (!encerrado && !terminou)
-        l.exec();
-    laco = nullptr;
+    // Only the thread's end, or Encerrar, ends this wait.
+    RodarLaco(l, laco, encerrado, [&terminou] { return terminou; });
     if (encerrado) {
         // Its requests are aborted; what it asked of this thread is answered no more.
         thread.requestInterruption();
@@ -84,27 +122,20 @@
     if (encerrado)
         return;
     QEventLoop l;
-    laco = &l;
     QTimer fim;
     fim.setSingleShot(true);
     connect(&fim, &QTimer::timeout, &l, &QEventLoop::quit);
     fim.start(ms);
-    // exec is re-entered while the timer is active, so an application quit does not cut the wait
-    // short. Only the timer's shot or Encerrar ends it.
-    while (!encerrado && fim.isActive())
-        l.exec();
-    laco = nullptr;
+    // Only the timer's shot, or Encerrar, ends this wait.
+    RodarLaco(l, laco, encerrado, [&fim] { return !fim.isActive(); });
 }
 
 bool TLoginSemJanela::LoginNoAmbiente() {
-    return !qEnvironmentVariable(TfrmLogin::constVariavelUsuario).trimmed().isEmpty() &&
-           !qEnvironmentVariable(TfrmLogin::constVariavelSenha).trimmed().isEmpty();
+    return CredenciaisDoAmbiente().Completas();
 }
 
 TLoginSemJanela::TResultado TLoginSemJanela::Entrar() {
-    const QString usuario = qEnvironmentVariable(TfrmLogin::constVariavelUsuario).trimmed();
-    const QString senha = qEnvironmentVariable(TfrmLogin::constVariavelSenha).trimmed();
-    const bool comVariaveis = LoginNoAmbiente();
+    const TCredenciaisAmbiente credenciais = CredenciaisDoAmbiente();
     falhaInicio.clear();
     // Kept across Entrar calls, while gerenciadorBDLogin is reset at the end of each call.
     if (!loginNegocio)
@@ -129,58 +160,55 @@
             resultado = TResultado::trTerminar;
             break;
         }
-        auto sessao = objSessaoCompartilhada();
+        const auto sessao = objSessaoCompartilhada();
         if (TfrmLogin::SessaoUsavel(sessao.get())) {
-            if (!sessao->MensagemLogin().trimmed().isEmpty())
+            if (!EmBranco(sessao->MensagemLogin()))
                 MostrarMensagemLogin(sessao->MensagemLogin());
             resultado = TResultado::trSessao;
             break;
         }
-        // The session's login message, when present, is used as the reason over the worker's
-        // error.
-        QString motivo = sessao && !sessao->MensagemLogin().trimmed().isEmpty() ? sessao->MensagemLogin()
-                                                                                : verificacao->Erro();
-        // With no session, or one that is not online, the service counts as unreachable and is
-        // retried after esperaSemRedeMs (60000 ms). An online but unusable session means a login
-        // is wanted, retried after esperaRecusadoMs (600000 ms).
-        int espera = esperaSemRedeMs;
-        QString novoEstado = QStringLiteral("semRede");
-        if (sessao && sessao->SessaoOnline()) {
-            espera = esperaRecusadoMs;
-            novoEstado = QStringLiteral("loginNecessario");
-            if (comVariaveis) {
-                oLog->GravarLog(TTipoLog::tlLog,
-                                QStringLiteral("TLoginSemJanela.LoginAutomatico => ") + usuario);
-                TThrdLogin login(*this, *loginNegocio, gerenciadorBDLogin, atualizacao, usuario, senha);
-                if (!Rodar(login))
-                    break;
-                sessao = objSessaoCompartilhada();
-                // Success needs both an empty error and a usable session.
-                if (login.Erro().trimmed().isEmpty() && TfrmLogin::SessaoUsavel(sessao.get())) {
-                    resultado = TResultado::trSessao;
-                    break;
-                }
-                // A non-empty login error replaces the earlier reason.
-                motivo = login.Erro().trimmed().isEmpty() ? motivo : login.Erro();
-                // The service answered; without it (a transport failure) the next try comes sooner.
-                if (!(sessao && sessao->SessaoOnline()) &&
-                    motivo.startsWith(QStringLiteral("REST request failed")))
-                    espera = esperaSemRedeMs;
-            } else {
-                motivo = QStringLiteral("login necessário: defina %1 e %2 no ambiente do player")
-                             .arg(QLatin1String(TfrmLogin::constVariavelUsuario),
-                                  QLatin1String(TfrmLogin::constVariavelSenha));
+        const QString motivoVerificacao = MotivoDaVerificacao(sessao.get(), verificacao->Erro());
+        TProximaTentativa proxima;
+        if (!ServicoRespondeu(sessao.get())) {
+            // With no session, or one that is not online, the service counts as unreachable.
+            proxima = {QStringLiteral("semRede"), motivoVerificacao, esperaSemRedeMs};
+        } else if (!credenciais.Completas()) {
+            // An online but unusable session means a login is wanted, and none is given.
+            proxima = {QStringLiteral("loginNecessario"),
+                       QStringLiteral("login necessário: defina %1 e %2 no ambiente do player")
+                           .arg(QLatin1String(TfrmLogin::constVariavelUsuario),
+                                QLatin1String(TfrmLogin::constVariavelSenha)),
+                       esperaRecusadoMs};
+        } else {
+            oLog->GravarLog(TTipoLog::tlLog,
+                            QStringLiteral("TLoginSemJanela.LoginAutomatico => ") + credenciais.usuario);
+            TThrdLogin login(*this, *loginNegocio, gerenciadorBDLogin, atualizacao, credenciais.usuario,
+                             credenciais.senha);
+            if (!Rodar(login))
+                break;
+            const auto sessaoLogin = objSessaoCompartilhada();
+            // Success needs both an empty error and a usable session.
+            if (EmBranco(login.Erro()) && TfrmLogin::SessaoUsavel(sessaoLogin.get())) {
+                resultado = TResultado::trSessao;
+                break;
             }
+            // A non-empty login error replaces the earlier reason.
+            const QString motivoLogin = EmBranco(login.Erro()) ? motivoVerificacao : login.Erro();
+            // After a transport failure the next try comes sooner than after a refusal.
+            const bool semResposta = !ServicoRespondeu(sessaoLogin.get()) &&
+                                     motivoLogin.startsWith(QStringLiteral("REST request failed"));
+            proxima = {QStringLiteral("loginNecessario"), motivoLogin,
+                       semResposta ? esperaSemRedeMs : esperaRecusadoMs};
         }
         // Collapsed to one line so the log and the status message carry no line breaks.
-        motivo = motivo.simplified();
+        const QString motivo = proxima.motivo.simplified();
         // The wait is logged in whole seconds: 60000 ms shows as 60.
         oLog->GravarLog(TTipoLog::tlErro,
                         QStringLiteral("TLoginSemJanela.Entrar => sem sessão utilizável => ") + motivo +
-                            QStringLiteral(" => nova tentativa em %1 s").arg(espera / 1000));
-        Mudar(novoEstado, motivo);
+                            QStringLiteral(" => nova tentativa em %1 s").arg(proxima.espera / 1000));
+        Mudar(proxima.estado, motivo);
         // Returns at once if Encerrar came meanwhile, and the while test then ends the loop.
-        Esperar(espera);
+        Esperar(proxima.espera);
     }
     // The connection of the flow is not needed until the next login.
     gerenciadorBDLogin.reset();
